The plist command writes out its usage message and exit code 2 twice, once for a bad argument and once for a missing file name. A change to the usage text has to be made in both copies, or the command explains itself differently depending on the mistake. Both mistakes should be reported from one place, with the same arguments accepted and the same message and exit code as today.

runPlist mixes two jobs at its start: it decides whether the arguments are usable, and it reports when they are not. The else branch of the loop prints the usage line and returns 2 for an unknown option or a second name. The file.empty() check after the loop then repeats the same fprintf and the same return for a missing name. The two strings are identical now, but nothing keeps them so, and a new option would mean changing the text twice.

I want the decision separated from the report. A parseArgs function in the anonymous namespace fills file and xml and returns a bool, and runPlist prints the usage line once when that bool is false. This matches parseCount and parseSeconds in Commands.h, which also return a bool and write through an out parameter. A smaller step would be a helper that prints the line and returns 2, called from both spots. That removes the repeated string but keeps two usage exits inside runPlist, so I prefer the single check.

Take the arguments "a.plist" and "b.plist". Today the first is stored in file, the second finds file no longer empty and falls to the else branch, which prints the usage line and returns 2. With the new function, the second argument makes parseArgs return false, and runPlist prints the same line and returns 2. With "--xml" alone, the present loop finishes normally and the later check reports the error. In the new form, parseArgs reaches its last line, where !file.empty() is false, and the same single report follows.

The acceptance condition needs care, so I move it unchanged. An empty argument is stored as an empty file and does not fail at once, which means that "" followed by "a.plist" still ends up with a.plist as the name, while "" alone is a usage error. A lone "-" counts as a name, and "--xml" may come before or after the name, or be repeated. Rejecting an empty argument immediately would look tidier, but it would change the first of those cases. The comment in that branch mentions the check after the loop, so I reword it to point at the final return. parseArgs also relies on file being empty on entry, which holds because runPlist declares it just before the call. On failure the two variables may be partly filled, but that is harmless because runPlist returns straight away.

A test should pin exit code 2 and the usage line on stderr for no arguments, for "--xml" alone, for two names and for an unknown option such as "--json". It should also check that "--xml" is honoured on either side of the name, and that an empty argument before a real name is still tolerated. Each of these should give the same result before and after the change, since only the place that reports the error moves.

@@ -16,6 +16,23 @@
 
 using engine::Value;
 using Json = nlohmann::ordered_json;
+
+// Reads FILE and --xml, in either order, into file and xml; file must be empty on entry. False
+// means a usage error, which the caller reports.
+bool parseArgs(const Args& args, std::string& file, bool& xml) {
+    for (const std::string& a : args) {
+        if (a == "--xml") {
+            xml = true;
+        } else if (file.empty() && (a.empty() || a[0] != '-' || a == "-")) {
+            // Takes one name only; a second is a usage error. A lone "-" is accepted although it
+            // starts with a dash, and an empty argument leaves file empty for the final return.
+            file = a;
+        } else {
+            return false;
+        }
+    }
+    return !file.empty();
+}
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indices of the alphabet. Bytes
 // absent at the end count as zero bits and their places become '='; empty input gives an empty
@@ -103,20 +120,7 @@
 int runPlist(const Args& args) {
     std::string file;
     bool xml = false;
-    for (const std::string& a : args) {
-        if (a == "--xml") {
-            xml = true;
-        } else if (file.empty() && (a.empty() || a[0] != '-' || a == "-")) {
-            // Takes one name only; a second is a usage error. A lone "-" is accepted although it
-            // starts with a dash, and an empty argument leaves file empty for the check after the
-            // loop.
-            file = a;
-        } else {
-            std::fprintf(stderr, "usage: korvo-tool plist FILE [--xml]\n");
-            return 2;
-        }
-    }
-    if (file.empty()) {
+    if (!parseArgs(args, file, xml)) {
         std::fprintf(stderr, "usage: korvo-tool plist FILE [--xml]\n");
         return 2;
     }
